When a save dialog that asks before overwriting gets a name that is taken by a folder, a named pipe, a device or a socket, the user is asked whether to replace it. Nothing can be saved there, so answering Yes only leads to a failure later. The user should be told instead what the name is and, where we completed the name with an extension, that we did so. The dialog should then come back for another name. Whenever it comes back, also after No to replacing a file, it should still show the file type the user had picked.

The save loop in `showFileDialog` returns the answer at once when nothing exists at the chosen path or when the link guard refuses it. Otherwise it calls `confirmReplace`, which asks whether to replace what is there. The test behind that question is `QFileInfo::exists`, and it is true for a folder, a pipe, a device or a socket just as it is for a plain file. The question is therefore put to the user in cases where a Yes cannot be honoured.

A folder is the likeliest case, because the loop completes names itself. Suppose the user types `/home/user/reports` with a `*.cnd` file type, and a folder called `reports.cnd` stands there. The path becomes `/home/user/reports.cnd`, and today the box says "/home/user/reports.cnd already exists." followed by "Do you want to replace it?". The user never typed that name and is not told that it is a folder. On Yes the path goes back to the caller, whose write then fails: the runtime's file writers refuse a folder with `EISDIR` and other special files with `EINVAL`.

With the new behaviour the same input gives a box with only an OK button. It says "/home/user/reports.cnd is a folder.", then that the extension ".cnd" was added to the name you typed, then that a file cannot be saved in its place and another name is needed. After OK the dialog opens again in `/home/user` with `reports.cnd` as the preset name, the same way it already does after a No.

I could simply return the answer without a question, as the loop does for a refused link, and leave the explanation to the writer. For a link that makes sense, because the reason is intricate and the runtime words it. Here the reason is one word, the dialog is still at hand, and sending the user back to it costs less than a failed save. I keep the guard's early return ahead of the new check, so a refused link still goes straight to the caller without any box, even when it leads to a folder.

For the wording I use `runtime::specialFileKind`, which returns "a folder", "a named pipe", "a device" or "a socket", and an empty string for a regular file or a link to one. The empty result is exactly the case in which replacing is a fair question, so it selects `confirmReplace` and that question stays as it is. Checking only `isDir()` would leave the misleading question in place for pipes, devices and sockets.

A link needs care, since a user's own link may lead to a folder. `alreadyExists` already tells a link from a plain name and shows where the link leads. I move that sentence pattern into a helper, `standsThere`, which takes the ending as an argument, so the new box can say that a name links to some folder, "which is a folder". `alreadyExists` passes "already exists" and must return the same two sentences as before, because the Qt provider builds its own overwrite question on that text. The strings go through the multi-argument form of `arg`, so a percent sign in a file name is not expanded a second time.

To know whether an extension was added, I keep the answer's path in `typed` before the completion step. Completion only appends, so `answer.path().mid(typed.size())` is the added part with its dot, and it is empty when the name was left alone. The sentence about the extension appears only when that part is not empty. Someone who typed `reports.cnd` in full does not read about an extension that was never added.

Reopening the dialog has a second flaw that matters more once there are two ways to get there. The loop carries over the folder and the name but not `filterIndex`. If the request starts at entry 1, the user picks entry 2, types `a` and declines to replace the existing file, the dialog returns with entry 1 selected. A new name typed without an extension would then probably get the extension of the wrong file type. Setting `asked.filterIndex` from the answer keeps the user's choice on both ways back.

Everything else stays within the present limits. A request without `FileOverwritePrompt`, or one in open mode, still returns the answer before the new check, so those callers see no new box. The title "Confirm Save As" stays on the question, while the notice is titled "Save As", because it asks for no confirmation. I also include `<string>` directly, since the new code holds a `std::string` of its own.

A test should script a save onto an existing folder and then a second, free name. It should expect one box with only OK whose text contains "is a folder", two file dialogs, and the second path as the result. A variant with a name typed without an extension should find the added extension in the text. Another should decline a replacement after choosing entry 2 and check that the second request carries `filterIndex` 2. The existing wording for a plain file and for a link to one deserves an exact comparison, because both now come from the shared helper.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -112,6 +113,26 @@
     return path + QLatin1Char('.') + extension;
 }
 
+// What stands at a path, as a sentence: "<path> <state>."; for a link, the
+// state is said of what it leads to, which is named too.
+QString standsThere(const QString& path, const QString& state) {
+    const std::string linked = runtime::linkedFileShown(path.toStdString());
+    if (linked.empty())
+        return QStringLiteral("%1 %2.").arg(path, state);
+    return QStringLiteral("%1 links to %2, which %3.").arg(path, QString::fromStdString(linked), state);
+}
+
+// Tells that the name chosen is taken by something no file can replace
+// (`kind`: "a folder", "a named pipe", ...). `added` is the extension the
+// name was completed with, dot included; empty when it was left as typed.
+void tellNameTaken(const QString& path, const QString& kind, const QString& added) {
+    QString text = standsThere(QDir::toNativeSeparators(path), QStringLiteral("is %1").arg(kind));
+    if (!added.isEmpty())
+        text += QStringLiteral("\r\nThe extension \"%1\" was added to the name you typed.").arg(added);
+    text += QStringLiteral("\r\nA file cannot be saved in its place. Please choose another name.");
+    messageBox(text, OKOnly + IconExclamation, QStringLiteral("Save As"));
+}
+
 bool confirmReplace(const QString& path) {
     return messageBox(alreadyExists(QDir::toNativeSeparators(path)) + QStringLiteral("\r\nDo you want to replace it?"),
                       YesNo + IconExclamation + DefaultButton2, QStringLiteral("Confirm Save As")) == ButtonYes;
@@ -142,6 +163,8 @@
         FileDialogAnswer answer = currentProvider().fileDialog(asked);
         if (answer.cancelled || answer.paths.isEmpty())
             return raiseIfCancelled(answer, request.cancelError);
+        // Kept to tell the user when the name was completed with an extension.
+        const QString typed = answer.path();
         if (asked.mode == FileDialogMode::Save) {
             const QString extension = filterExtension(asked.filter, answer.filterIndex, asked.defaultExtension);
             for (QString& path : answer.paths)
@@ -149,11 +172,20 @@
         }
         lastFileDialogFolder() = QFileInfo(answer.path()).absolutePath();
         if (asked.mode != FileDialogMode::Save || !(asked.flags & FileOverwritePrompt) ||
-            !QFileInfo::exists(answer.path()) || refusedByTheGuard(answer.path()) || confirmReplace(answer.path()))
+            !QFileInfo::exists(answer.path()) || refusedByTheGuard(answer.path()))
             return answer;
-        // Not replaced: the user picks another name, starting from the folder chosen.
+        // Only a plain file can be replaced: for a folder, a pipe, a device or
+        // a socket there is nothing to ask, the user is told what it is.
+        const std::string kind = runtime::specialFileKind(answer.path().toStdString());
+        if (!kind.empty())
+            tellNameTaken(answer.path(), QString::fromStdString(kind), answer.path().mid(typed.size()));
+        else if (confirmReplace(answer.path()))
+            return answer;
+        // Not saved there: the user picks another name, starting from the
+        // folder, the name and the file type chosen.
         asked.initialFolder = lastFileDialogFolder();
         asked.fileName = QFileInfo(answer.path()).fileName();
+        asked.filterIndex = answer.filterIndex;
     }
 }
 
@@ -210,12 +242,7 @@
         printer.pdfReplaces = runtime::ExpectedTarget::file(status.st_dev, status.st_ino);
 }
 
-QString alreadyExists(const QString& path) {
-    const std::string linked = runtime::linkedFileShown(path.toStdString());
-    if (linked.empty())
-        return QStringLiteral("%1 already exists.").arg(path);
-    return QStringLiteral("%1 links to %2, which already exists.").arg(path, QString::fromStdString(linked));
-}
+QString alreadyExists(const QString& path) { return standsThere(path, QStringLiteral("already exists")); }
 
 void setCurrentPrinter(const PrinterChoice& printer) { storedPrinter() = printer; }
 
